SetAoiRect keeps the saved full frame as separate size and origin pairs, and writes out the same element-by-element save in both the reset and the set path. Copying it into the applied rect repeats the pattern again. Please hold the full frame as one rectangle and save it as a unit, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The full frame lives in two arrays, gFullFrameSize and gFullFrameOrigin, although it is always written and read as one rectangle. Saving it takes four assignments from sizeMax and posMin. Those four stand once in the mode 0 branch, behind the check for a saved width of 0, and again in the other branch, unconditionally. Each branch then ends with four more assignments into rect, one from the globals and one from the result of FitAoi. With this many index pairs, a later change could easily swap an axis in one branch and leave the other correct.

trv::AoiRect already has the fields x, y, width and height, and FitAoi returns it, so it suits the saved frame too. I will replace the two arrays with a single gFullFrame of that type and build the rectangle the camera reports now once, before the branch. Each path then saves it with one assignment and picks a target, and rect is filled from that target in one place after the branch. A helper that copies the two arrays would remove the repeated save, but it would keep the split representation and the element-wise copies into rect. rect itself has to remain an int32_t[4], because is_AOI and LogAoiRect take it in that form.

The conditions under which the frame is saved must not move. Suppose nothing is saved yet, and a reset finds sizeMax 1280 by 1024 and posMin 0, 0. Today the globals take those values and rect becomes 0, 0, 1280, 1024. With the new code gFullFrame becomes {0, 0, 1280, 1024}, and rect receives the same four numbers. If a set then finds a sizeMax of 640 by 512, it overwrites the saved frame in both versions, and the next reset applies 640 by 512. That last step may look odd, but it is current behaviour and this refactor should not alter it.

A maximum width of 0 also needs care. Today a reset that gets a width of 0 stores it, and the next reset still sees a saved width of 0 and saves again. Testing gFullFrame.width == 0 keeps exactly that. In the set path the save stays after GetTimeStats, so the sequence there is unchanged as well. The introductory comment speaks of this file's globals in the plural, so it needs a small correction.

The component tests already call SetAoiRect with modes 0 and 1. The useful thing to pin down is a reset, a set and another reset, comparing the rectangle sent to the camera each time. The limits should have a non-zero minimum position with different x and y, and a width that differs from the height. A swapped field in the new initialisers would then show up, whereas an origin of 0, 0 would hide a swap of x and y.

@@ -1,6 +1,6 @@
 /*
  * Reads and sets a camera's area of interest through is_AOI. SetAoiRect stops a live camera and
- * queries its limits. In mode 0 it restores the full frame saved in this file's globals; otherwise
+ * queries its limits. In mode 0 it restores the full frame saved in this file's global; otherwise
  * it saves the current limits as the full frame and fits the requested rect to them. It then
  * applies the rect, reads back what the camera took, reallocates image memory and restarts
  * capture. The caller's coordinates serve as both input and output.
@@ -15,8 +15,7 @@
 namespace {
 
 // The full frame saved by the last set (or the first reset), for the whole process.
-int32_t gFullFrameSize[2] = {0, 0};
-int32_t gFullFrameOrigin[2] = {0, 0};
+trv::AoiRect gFullFrame{0, 0, 0, 0};
 
 int32_t Query(UeyeHandle hCam, uint32_t command, int32_t (&pair)[2]) {
     // sizeof pair is the byte size of the two-element array, 8 bytes.
@@ -68,28 +67,21 @@
     LogPair("MyCam::SetAoiRect GetSizMax nRet=", sizeResult, " w=", sizeMax[0], " h=", sizeMax[1]);
     const int32_t posResult = Query(h, ueye::kAoiGetPosMin, posMin);
     LogPair("MyCam::SetAoiRect GetPosMin nRet=", posResult, " x=", posMin[0], " y=", posMin[1]);
-    int32_t rect[4];
+    // The full frame as the camera reports it now.
+    const trv::AoiRect currentFrame{posMin[0], posMin[1], sizeMax[0], sizeMax[1]};
+    trv::AoiRect target;
     if (mode == 0) {
         // A saved width of 0 means nothing has been saved yet. The first reset saves the current
         // maximum size and minimum position, and later resets reuse what was saved.
-        if (gFullFrameSize[0] == 0) {
-            gFullFrameSize[0] = sizeMax[0];
-            gFullFrameSize[1] = sizeMax[1];
-            gFullFrameOrigin[0] = posMin[0];
-            gFullFrameOrigin[1] = posMin[1];
+        if (gFullFrame.width == 0) {
+            gFullFrame = currentFrame;
         }
-        rect[0] = gFullFrameOrigin[0];
-        rect[1] = gFullFrameOrigin[1];
-        rect[2] = gFullFrameSize[0];
-        rect[3] = gFullFrameSize[1];
+        target = gFullFrame;
     } else {
         // Time stats are taken before the rect changes and set again after memory is reallocated,
         // with the mode as flag.
         GetTimeStats(h);
-        gFullFrameSize[0] = sizeMax[0];
-        gFullFrameSize[1] = sizeMax[1];
-        gFullFrameOrigin[0] = posMin[0];
-        gFullFrameOrigin[1] = posMin[1];
+        gFullFrame = currentFrame;
         int32_t sizeMin[2] = {0, 0};
         int32_t sizeStep[2] = {0, 0};
         int32_t posStep[2] = {0, 0};
@@ -100,12 +92,9 @@
                                     sizeMin[1], sizeStep[0], sizeStep[1], posStep[0], posStep[1]};
         // FitAoi gets the requested rect and all ten limits, including the minimum size and the
         // steps, which are queried only on this path.
-        const trv::AoiRect fitted = trv::FitAoi({x, y, width, height}, limits);
-        rect[0] = fitted.x;
-        rect[1] = fitted.y;
-        rect[2] = fitted.width;
-        rect[3] = fitted.height;
+        target = trv::FitAoi({x, y, width, height}, limits);
     }
+    int32_t rect[4] = {target.x, target.y, target.width, target.height};
     LogAoiRect("MyCam::SetAoiRect x=", rect);
     const int32_t applied = is_AOI(h, ueye::kAoiSetRect, rect, sizeof rect);
     gLog.Write("MyCam::SetAoiRect is_AOI=");
